trim_white_space can discard bytes that are not White_Space when its input holds malformed UTF-8. Stray continuation bytes after trailing white space vanish with it, and overlong encodings of a space are trimmed as real spaces. Malformed bytes should survive trimming, so that no content is silently lost.

The loss has two causes. The backward loop in trim_white_space steps over continuation bytes until it reaches a possible lead byte at b, decodes there, and sets end to b if the result is White_Space. It ignores len, so it never notices that the decoded sequence may stop short of end. Separately, decode_at only checks that the first byte is not a continuation byte, that enough bytes remain and that the following ones are continuation bytes. It therefore accepts overlong forms, and even lead bytes above F4, and can turn them into a White_Space code point.

Take the bytes 61 20 80. The loop moves b from 2 back to 1 and decodes a space with len 1. It then sets end to 1, so the result is just 61 and the byte 80 is lost. With the extra condition, b + len is 2 while end is 3, so the loop breaks and all three bytes stay. For 61 C0 A0, decode_at currently computes 0x20 from the last two bytes, and they are trimmed. C0 cannot begin valid UTF-8, so decode_at should give U+FFFD with length 1, which is not White_Space, and the input is kept whole.

I could add range checks for overlong forms inside decode_at, but that would be a second copy of rules that valid_sequence already holds for lossy repair and is_valid_utf8. Calling valid_sequence makes all three agree. It receives the remaining length, so the guarantee about not reading past the end holds, and the payload loop no longer needs its own continuation test. The b + len check is still needed, because a valid space followed by a stray byte decodes correctly. The comments that describe decode_at as separate, and as requiring only a complete sequence, have to change too.

Valid UTF-8 gives the same result as before, which matters because the Markdown and text code both call trim_white_space. A test should pin both examples above, a leading C0 A0, and E2 80 A8 followed by 80, which must stay whole at the end of a string. It should also confirm that a well-formed trailing E2 80 A8 is still removed.

@@ -3,7 +3,7 @@
  * pairing, and PDFDocEncoding through two difference tables. It also dispatches a text string by
  * its leading byte-order mark, or by whether the bytes are already valid UTF-8. valid_sequence is
  * the one checker behind both lossy repair and is_valid_utf8, so the two agree on validity.
- * trim_white_space uses the separate decoder decode_at, which never reads past the end of its
+ * trim_white_space uses decode_at, which shares that check and never reads past the end of its
  * input.
  */
 #include "unicode.hpp"
@@ -194,23 +194,22 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Decodes the code point starting at byte i; a byte that does not start a complete
+// Decodes the code point starting at byte i; a byte that does not start a valid
 // sequence is one U+FFFD, so that callers handed raw bytes never step past the end.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-    // A continuation byte in lead position, or a sequence longer than what remains, gives U+FFFD
-    // with length 1.
+    // A continuation byte in lead position, an overlong form, or a sequence longer than what
+    // remains gives U+FFFD with length 1.
     auto b = static_cast<unsigned char>(s[i]);
     len = 1;
     if (b < 0x80) return b;
-    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    if (b < 0xC0 || n > s.size() - i) return 0xFFFD;
+    auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t bad = 0;
+    const std::size_t n = valid_sequence(p + i, s.size() - i, bad);
+    if (n == 0) return 0xFFFD;
     // The mask keeps the lead byte's payload bits. Example: E2 80 A8 has n = 3 and starts c at 2.
     // It then becomes 0x80, then 0x2028, which is White_Space.
     char32_t c = b & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-        if (!is_continuation(s[i + k])) return 0xFFFD;
-        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (p[i + k] & 0x3F);
     len = n;
     return c;
 }
@@ -229,7 +228,9 @@
         std::size_t b = end - 1;
         while (b > start && is_continuation(text[b])) --b;
         std::size_t len;
-        if (!is_unicode_white_space(decode_at(text, b, len))) break;
+        // Stray continuation bytes may follow the sequence at b. They are not White_Space, so the
+        // trimming stops there. Example: 61 20 80 is kept whole.
+        if (!is_unicode_white_space(decode_at(text, b, len)) || b + len != end) break;
         end = b;
     }
     // All-White_Space input leaves end equal to start, which gives an empty view.
